The tests of the matching pictures game tap only pairs that match. Nothing checks what happens when a child picks two unlike pictures, although that is the commonest move in play. A board that stayed locked, or a mismatch that undid a pair already found, would pass unnoticed.

Please cover the mismatch for every kind of picture: the short lock, the refused tap during it, and the two cards being free again afterwards. Also check that found pairs stay found, that the game can still be won after a mismatch, and that it is not won before the sixth pair.

The play test for this game walks through the values 1 to 6 and taps both cards of each. For every pair it compares the first three sounds with "cardflip.mp3", "magic.mp3" and "praise", looks at the children with look(2), and waits 0.6 seconds. After the loop it checks that the chain was called. This is a sound account of a perfect game, but a child rarely plays one.

What is missing is the other half of a turn. When the two chosen cards differ, PairTurns locks the board for kLockSeconds, which is 0.65, and then lets go the cards that are not matched. The tests here never tap two unlike cards, so a lock that never ended would leave them green while a real game froze after the first wrong guess.

The second weakness is in the pair loop itself. It judges a found pair by what is heard and by the children's faces, not by the state of the cards. After value 3, for example, the present lines establish the three sounds and the look, but they do not say that exactly six cards are matched or that the game is still open. A win declared one pair early would show only if it disturbed the chain at the end.

PairTurns already exposes what I need: isChosen and isMatched for a card, and picked, isBusy and isWon for the turn. I read the state through these rather than inferring it from animations. Sounds alone would be a weak witness for a mismatch, because a silent tap and a tap that missed the card look the same in the audio record.

The question asked most often is which pairs are found and whether any other card is still held. I put it into one fixture helper, expectFound, which takes the set of found values. It expects picked to be 0, and expects every card to be both chosen and matched when its value is in the set, and neither when it is not. A found card keeps its chosen flag, so the same expectation serves both flags. I leave isBusy out of the helper and check it where a lock is the subject.

A second small helper, countOf, counts one sound in what a tap played. The game also speaks its question shortly after the show, so in the mismatch tests a recording of the question can land in the same record as a tap. Comparing whole lists there would tie those tests to the question's timing for no benefit. Counting "cardflip.mp3" says directly whether the card was chosen.

The mismatch test uses the plain deal, whose board reads 1 2 3 4, then 5 6 1 2, then 3 4 5 6. I assert that board first, because the taps that follow pick cards by value and would otherwise fail in a confusing way. Tapping the first 1 must leave picked at 1. Tapping the first 2 must then play one "cardflip.mp3", no "magic.mp3" and no "praise".

For the tap during the lock I choose the other card of value 1 rather than an arbitrary third card. It is the most dangerous candidate: if the lock leaked, the card could pair with the 1 still held. The test expects no flip sound from it and expects it to stay unchosen, while the first 1 and the 2 remain chosen and isBusy stays true.

The timing needs some room on both sides. The refused tap is tried at once and again after a wait of 0.4 seconds, and the few frames spent on tapping still leave that second try inside the 0.65. A further 0.3 seconds brings the waits alone to 0.7, which is past the end of the lock. So the test pins the lock from both sides without depending on the exact frame in which the timer fires.

After the lock, expectFound with an empty set states that both cards are free. The pictures lie face up in this game, so each card must also still show the picture of its kind and value. The test then taps the two cards of value 1 and expects one "magic.mp3" and the set holding 1. This proves that the cards are usable again, which flags alone would not.

I run this for the draws 0, 1 and 2, so that twins, fruits and gifts are each covered. The stored kind is set to 3 before each play, because a play refuses the kind it finds stored and a refused draw would shift the whole scripted deal. The value 3 lies outside the range of kinds, so whichever kind is scripted gets accepted at its first draw.

A separate test covers a mismatch that arrives while a found pair is still shrinking. The shrink takes 0.5 seconds and the next two taps need only a few frames, so the overlap is easy to produce. After 0.8 seconds the pair of 1 must still be found and shrunk away, while the cards of 2 and 3 are free. The remaining five pairs are then tapped, and the chain must hold exactly one "next 1", so a mistake neither blocks the win nor repeats it.

The existing pair loop gains the same precision. After the first card of a pair, picked must be 1. After the wait of 0.6 seconds, the found set must hold exactly the values so far, both cards must have shrunk, and isWon must be true only when value is 6. The unscripted deals also confirm that a new board starts with isBusy false and no card chosen or matched, which gives the later checks a known starting point.

One thing I deliberately leave out is the overlay's correction voice on a mismatch. PairTurnsRules gives it at once by default and this game probably keeps that default, but that still has to be checked, so I assert only the absence of praise. The existing checks all stay as they are. The header comment describes what the tests tap, so it has to mention the unlike pictures too, and std::count needs the algorithm header.

@@ -3,9 +3,10 @@
  * pictures twice each. A play first draws a kind of picture other than the stored one and stores
  * it, then draws the pictures and their places. Scripted draws pin kinds and boards, and
  * unscripted plays check the rules over many deals. Tapping pairs and running time forward check
- * the praise, the win and the spoken question. The last test gets both pair games from the
- * registry.
+ * the praise, the win and the spoken question. Tapping unlike pictures checks the lock after a
+ * mismatch and which cards it lets go. The last test gets both pair games from the registry.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +24,23 @@
 using Game = Talo_Game_Similar_Gifts;
 using Strings = std::vector<std::string>;
 
-class SimilarGifts : public testing_support::PairGamesHarness {};
+class SimilarGifts : public testing_support::PairGamesHarness {
+protected:
+    static int countOf(const Strings& sounds, const std::string& sound) {
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
+    }
+    // Between two tries: the pairs of these values are found and every other card is free.
+    static void expectFound(const PairTurns& turns, const std::set<int>& found) {
+        EXPECT_EQ(turns.picked(), 0);
+        for (const auto& card : turns.cards()) {
+            SCOPED_TRACE(card->getTag());
+            const bool isFound = found.count(card->getTag()) > 0;
+            EXPECT_EQ(PairTurns::isMatched(card.get()), isFound);
+            // A found card stays chosen.
+            EXPECT_EQ(PairTurns::isChosen(card.get()), isFound);
+        }
+    }
+};
 
 struct KindRow {
     const char* what;
@@ -82,6 +99,8 @@
         // Six pictures fill the twelve cards, and the two cards of a pair must lie in different
         // rows.
         expectPairsInTwoRows(board);
+        EXPECT_FALSE(game->getTurns().isBusy());
+        expectFound(game->getTurns(), {});
         for (int v : board) {
             EXPECT_GE(v, 1);
             EXPECT_LE(v, 7);
@@ -140,20 +159,91 @@
 TEST_F(SimilarGifts, EveryPairEarnsTheOverlaysPraiseAndTheSixthWins) {
     Game* game = play<Game>(withKind(1, plainDeal(false)));
     chainCalls.clear();
+    const PairTurns& turns = game->getTurns();
+    std::set<int> found;
     for (int value = 1; value <= 6; ++value) {
         SCOPED_TRACE(value);
-        const std::vector<MenuItemSpriteScale*> pair = cardsOf(game->getTurns(), value);
+        const std::vector<MenuItemSpriteScale*> pair = cardsOf(turns, value);
         EXPECT_EQ(tapCard(pair[0]), Strings{"cardflip.mp3"});
+        EXPECT_EQ(turns.picked(), 1);
         const Strings pairSounds = tapCard(pair[1]);
         // The next check reads three sounds from the start of the list, so a shorter list has to
         // stop the test here.
         ASSERT_GE(pairSounds.size(), 3u);
         EXPECT_EQ(Strings(pairSounds.begin(), pairSounds.begin() + 3), (Strings{"cardflip.mp3", "magic.mp3", "praise"}));
         EXPECT_TRUE(look(2));
+        // Longer than the half second in which a found pair shrinks away.
         seconds(0.6);
+        found.insert(value);
+        expectFound(turns, found);
+        for (MenuItemSpriteScale* card : pair) EXPECT_LT(card->getScale(), 0.01f);
+        EXPECT_EQ(turns.isWon(), value == 6);
     }
     // The next game is called some time after the last pair, so time runs on before the chain is
     // read.
+    seconds(5);
+    EXPECT_EQ(chainCalls, Strings{"next 1"});
+}
+
+TEST_F(SimilarGifts, TwoUnlikePicturesLockEveryCardForAMomentAndAreThenLetGo) {
+    for (uint32_t kind : {0u, 1u, 2u}) {
+        SCOPED_TRACE(kind);
+        store().setInt("game_gifts_type", 3);  // out of the range of kinds: any kind goes
+        Game* game = play<Game>(withKind(kind, plainDeal(false)));
+        const PairTurns& turns = game->getTurns();
+        ASSERT_EQ(values(turns), (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+        const std::vector<MenuItemSpriteScale*> ones = cardsOf(turns, 1);
+        MenuItemSpriteScale* two = cardsOf(turns, 2)[0];
+        // The question may be spoken among the taps, so single sounds are counted.
+        EXPECT_EQ(countOf(tapCard(ones[0]), "cardflip.mp3"), 1);
+        EXPECT_EQ(turns.picked(), 1);
+        const Strings mismatch = tapCard(two);
+        EXPECT_EQ(countOf(mismatch, "cardflip.mp3"), 1);
+        EXPECT_EQ(countOf(mismatch, "magic.mp3"), 0);
+        EXPECT_EQ(countOf(mismatch, "praise"), 0);
+        // The lock lasts 0.65 seconds. Even the card that would make a pair is refused, at once
+        // and again shortly before the end.
+        for (double wait : {0.0, 0.4}) {
+            SCOPED_TRACE(wait);
+            seconds(wait);
+            EXPECT_EQ(countOf(tapCard(ones[1]), "cardflip.mp3"), 0);
+            EXPECT_TRUE(turns.isBusy());
+            EXPECT_TRUE(PairTurns::isChosen(ones[0]));
+            EXPECT_TRUE(PairTurns::isChosen(two));
+            EXPECT_FALSE(PairTurns::isChosen(ones[1]));
+        }
+        seconds(0.3);
+        EXPECT_FALSE(turns.isBusy());
+        expectFound(turns, {});
+        for (const auto& card : turns.cards())
+            EXPECT_EQ(pictureOf(card.get()), Game::picture(game->getKind(), card->getTag()));
+        // The cards let go can be chosen again.
+        EXPECT_EQ(countOf(tapCard(ones[1]), "cardflip.mp3"), 1);
+        EXPECT_EQ(countOf(tapCard(ones[0]), "magic.mp3"), 1);
+        expectFound(turns, {1});
+    }
+}
+
+TEST_F(SimilarGifts, AFoundPairStaysFoundThroughAMismatchAndTheGameIsStillWonOnce) {
+    Game* game = play<Game>(withKind(1, plainDeal(false)));
+    chainCalls.clear();
+    const PairTurns& turns = game->getTurns();
+    const std::vector<MenuItemSpriteScale*> pair = cardsOf(turns, 1);
+    for (MenuItemSpriteScale* card : pair) tapCard(card);
+    // The mismatch comes while the pair is still shrinking.
+    tapCard(cardsOf(turns, 2)[0]);
+    tapCard(cardsOf(turns, 3)[0]);
+    EXPECT_TRUE(turns.isBusy());
+    seconds(0.8);
+    EXPECT_FALSE(turns.isBusy());
+    expectFound(turns, {1});
+    for (MenuItemSpriteScale* card : pair) EXPECT_LT(card->getScale(), 0.01f);
+    for (int value = 2; value <= 6; ++value) {
+        EXPECT_FALSE(turns.isWon());
+        for (MenuItemSpriteScale* card : cardsOf(turns, value)) tapCard(card);
+        seconds(0.6);
+    }
+    EXPECT_TRUE(turns.isWon());
     seconds(5);
     EXPECT_EQ(chainCalls, Strings{"next 1"});
 }
